In the ParamsTest fixture, the code that records handler calls is local to SetUp, so the "Run Now" test writes its own version in a different format and ignores the row index. Recorded calls should share one format, so that this test checks the index too.

SetUp holds a local lambda, record, that builds a handler which appends "name#index=value" to FCalls. Because the lambda goes out of scope when SetUp returns, a test that registers its own row cannot use it. The "Run Now" test therefore pushes "RunNow=" plus the value by hand and leaves its std::size_t parameter unnamed. FCalls ends up with two formats, and a wrong index passed to this handler would go unnoticed.

I want the recorder to be a member function of the fixture, next to the FCalls vector it writes to. It can return TParamProcedure, the handler type that RegisterParam already takes, so the three registrations in SetUp keep their form. Adding the index to the hand-written string would also close the gap, but the format would then still exist in two copies. The "Run Now" handler still needs its own lambda because it also calls ClearParams. Inside that lambda it can call the shared recorder first and then empty the table.

For "prog -runnow1 -RunNow2", the test expects the single entry "RunNow=1" today. With the shared format the entry becomes "RunNow#0=1". The index is 0 because the test calls ClearParams before registering "Run Now", which makes it the first row. The entries for the SetUp rows do not change: -Exit with no value is still recorded as "Exit#3=", since the same expression builds the string and the registration order stays as it is.

The returned handler captures the fixture's this pointer, as the local lambda does now. That stays safe because TearDown clears the table while the fixture still exists. The "Run Now" test should keep comparing the whole vector, so that it still proves the second word calls nothing once the table is empty, and now also pins the index of the one call that does happen.

@@ -28,19 +28,21 @@
   void SetUp() override {
     ClearParams();
     StartMainLog(FDir.dir() + "main.log", "");
-    // Each recorded call reads "name#index=value", for example "Exit#3=" for -Exit with no value.
-    auto record = [this](std::string name) {
-      return [this, name](std::string_view value, std::size_t index) {
-        FCalls.push_back(name + "#" + std::to_string(index) + "=" + std::string(value));
-      };
-    };
-    RegisterParam("Help", "Displays this help dialog", record("Help"));
-    RegisterParam("Minimized", "Minimizes application", record("Minimized"));
-    RegisterParam("Exit", "Exits program", record("Exit"));
+    RegisterParam("Help", "Displays this help dialog", Record("Help"));
+    RegisterParam("Minimized", "Minimizes application", Record("Minimized"));
+    RegisterParam("Exit", "Exits program", Record("Exit"));
   }
   void TearDown() override {
     StopMainLog();
     ClearParams();
+  }
+
+  // A handler that adds each call to FCalls as "name#index=value", for example "Exit#3=" for -Exit
+  // with no value.
+  TParamProcedure Record(std::string name) {
+    return [this, name](std::string_view value, std::size_t index) {
+      FCalls.push_back(name + "#" + std::to_string(index) + "=" + std::string(value));
+    };
   }
 
   test::TempDir FDir;
@@ -155,12 +157,12 @@
   ClearParams();
   // Spaces are removed from the name, so "-runnow1" matches without regard to case. The handler
   // empties the table, so "-RunNow2" finds no row and nothing more is called.
-  RegisterParam("Run Now", "", [this](std::string_view value, std::size_t) {
-    FCalls.push_back("RunNow=" + std::string(value));
+  RegisterParam("Run Now", "", [this](std::string_view value, std::size_t index) {
+    Record("RunNow")(value, index);
     ClearParams();
   });
   ReadCommandLine("prog -runnow1 -RunNow2");
-  EXPECT_EQ(FCalls, std::vector<std::string>{"RunNow=1"});
+  EXPECT_EQ(FCalls, std::vector<std::string>{"RunNow#0=1"});
 }
 
 // No log is started here, so Minimized and Exit sit at rows 0 and 1.
